When the output device fails while a tone is playing, the unit falls silent and stays silent until someone starts it again, although it was never stopped. A sounding unit should resume by itself if the device accepts a new stream, and otherwise stay silent until the next start.

SpeakerStream::isActive() returns false once the device has failed, and that stream plays nothing more. In startDevice() the unit asks about this only at the moment of a start: an active stream is kept, an inactive one is reset and replaced. After that, nothing near these lines looks at the stream while the sound goes on. If a sound server restarts in the middle of a long tone, the render callback is no longer pulled and framesRendered() stands still, yet the unit still counts as running.

startDevice() already does what recovery needs, because it drops an inactive stream and resets soundHeardAt_, which belongs to the old stream's clock. What is missing is something that calls it. I let each start schedule a check on the main run loop, which calls startDevice() again when the stream has failed and otherwise schedules the next check. Reopening from renderTone is no option: it runs on PortAudio's thread, must not block, and is not called at all once the stream is dead. A repeating Timer would work too, but it would have to be invalidated on each stop, whereas a one-shot call that carries the value of playing_ simply expires.

Suppose the device fails 1.2 seconds after the start. Today the tone is silent from then until the next start. With a check every 0.5 seconds, the checks at 0.5 and 1.0 find the stream active, and the one at 1.5 opens a new stream, whose lead-in passes before the tone is heard again. The frames that would have sounded in between are not made up for. If the device refuses the new stream, speaker_ is null, so the next check returns without trying again; SpeakerStream::start tells the run once. A device that accepts streams and keeps failing is reopened at most once per check.

A stop must end the checks, which relies on sounding_ being cleared there. A restart increments playing_, so a check left from the earlier start does nothing and only the new one continues. The weak pointer keeps a pending check from prolonging the unit's life. A test with a stream that can be made to fail should pin down that the callback is pulled again after a failure, that a stopped unit is not reopened, and that a refused reopening is not repeated.

@@ -42,6 +42,7 @@
     AudioStatus startDevice() override {
         ++playing_;  // what a pending close looks at: this sound is not the one it was for
         sounding_.store(true);
+        reopenOnFailure(playing_);
         if (speaker_ && speaker_->isActive()) return kAudioNoError;
         speaker_.reset();
         soundHeardAt_.store(0.0);
@@ -77,6 +78,23 @@
     static constexpr double kHeardCheckSeconds = 0.05;
     // Far longer than the stream's latency and lead-in together.
     static constexpr double kLongestPlayOutSeconds = 1.0;
+    // How often a sounding unit looks whether its device has failed.
+    static constexpr double kFailureCheckSeconds = 0.5;
+
+    // On the main run loop, for as long as this sound plays: a stream whose
+    // device has failed is replaced by a new one, and the sound goes on there.
+    // A device that refuses the new stream is not asked again until the next start.
+    void reopenOnFailure(uint64_t sound) {
+        RunLoop::main()->performAfterDelay(kFailureCheckSeconds, [self = weak_from_this(), sound] {
+            const auto unit = self.lock();
+            if (!unit || unit->playing_ != sound || !unit->sounding_.load() || !unit->speaker_) return;
+            if (unit->speaker_->isActive()) {
+                unit->reopenOnFailure(sound);
+            } else {
+                unit->startDevice();  // looks after the new stream in turn
+            }
+        });
+    }
 
     // Runs on PortAudio's thread.
     static void renderTone(void* context, void* output, unsigned long frameCount, double heardAt) {
